Several of the pipe queries look up pipes by the object at either end, and each writes the same SELECT twice: once for `Nusel` with the start index and once for `Kusel` with the end index. A correction to one half is easily missed in the other, and a mismatched column and index breaks the query. Please have each of these lookups state its conditions once, with the pairing of column and index kept in one place. The rows, their order, the indexes named and the order of the bound values must stay as they are.

A pipe has an object at each end, `Nusel` and `Kusel`, and each column has its own index, `kStartIndex` and `kEndIndex`. SQLite needs one SELECT per end to use both indexes, so `kPipesAtObject`, `kPipesAtObjects`, `kForeignPipesAt` and the query built by `ReachedPipes` each join two halves with UNION. The halves have the same conditions and differ in the end's column and index, and, within the walk, in which opposite end is selected.

The trouble is that the pairing of column and index is restated every time. In the three constants it depends on matching a placeholder number in the text with the position of an argument in the `arg` call below. In `PipesAtReached` it comes from comparing a string: `Nusel` selects `kStartIndex`, and any other string selects `kEndIndex`. A misspelt `nusel` would therefore give a query that names `kEndIndex` and filters on `abs(p.nusel)`. SQLite does not fall back to another index when INDEXED BY cannot be satisfied; it refuses the statement.

I want one function that owns the pairing and the UNION. `AtEitherEnd` takes the query for a single end, with `%1` for the index and `%2` for the column, and returns it filled in for the start, then " UNION ", then filled in for the end. Both column names become constants beside it. A lookup then writes its conditions once, and the two halves cannot drift apart.

Another way would be to generalise `PipesAtReached` into a builder with parameters for the joined table, the network and the object. I prefer the template, because the lookups are shaped differently: two read `scheme_rows` directly, one joins it to `nets` and one joins it to `reach`. A builder covering all of them would need several string parameters and would hide the SQL. With a template, each query still reads as SQL next to its name, which matters when its plan has to be checked.

The recursive step of the walk needs one more thing. When a pipe is found by its start, the walk goes on to the object at its end, and the other way round, so the selected column is the opposite of the matched one. I keep that as a local template with `%3` for the opposite column, and fill it twice inside `ReachedPipes`. Passing a third argument from `AtEitherEnd` would be wrong for the other lookups: the multi-argument `QString::arg` prints a warning when a text has fewer placeholders than arguments. The final SELECT of the walk always returns `abs(p.Nusel), abs(p.Kusel)` in that order, so it does fit `AtEitherEnd`.

Take `kPipesAtObject` with model 5, network 1 and object 40. Today the values 5, 1, 40, 5, 1, 40 go to a text whose first half has `abs(Nusel) = ?` under `scheme_rows_pipe_start_ends` and whose second half has `abs(Kusel) = ?` under the end index, followed by `ORDER BY 1`. The new expression expands to the same text, so the same six values bind to the same places. The ORDER BY stays outside the template, because it belongs to the whole compound query and not to either half.

For `kForeignPipesAt` the outer `count(*)` and the closing parenthesis also stay outside the template. Its recursive part names the network index twice as `%1`, and a single `arg(kNetworkIndex)` replaces both occurrences. The text for the two ends is then appended after that call, so its own `%1` and `%2` are never mixed with the one for the networks. The order of values remains model, model, then model, object, network for each end.

The only difference in any resulting text is in the walk: today it ends with a space after the last `reach.Id`, and the new one does not. That has no meaning in SQL. UNION still removes a pipe found from both ends, for example one whose `Nusel` and `Kusel` hold the same object, and the walk still stops at the ids in `stops` and at ids that are not positive.

The comment on why the kind is written out has to survive, because it explains a real constraint: the indexes hold only pipes, and SQLite uses such an index only when the query names that kind. I move it to `AtEitherEnd` and word it as a requirement on the query passed in. `Tip = 2` therefore remains literal in every template. The new constants must come after the index names and before the queries, since objects at namespace scope are initialised in the order of their definitions within one source file.

The exported names and types do not change, so callers need nothing. The plan test reads these texts through the list of indexed queries and is the right check that both end indexes are still taken. A useful data case is a small network with a pipe starting at an object, another ending there and a third with both ends there: `kPipesAtObject` should return each once, in id order. For the walk, a source reached against a pipe's direction would pin down the `%3` column.

@@ -15,14 +15,17 @@
 const QString kShutIndex = QStringLiteral("valve_params_shut");
 const QString kById = QStringLiteral("INTEGER PRIMARY KEY");
 
-// The pipes p of the model and network with the end `end` at the object reach.Id of the walk's
-// reach, found by that end's index. The kind is written out as the indexes have it: they hold
-// only pipes, and SQLite takes such an index only for a query that names that very kind.
-QString PipesAtReached(const QString& end)
+// The columns of the objects at a pipe's start and at its end.
+const QString kStartColumn = QStringLiteral("Nusel");
+const QString kEndColumn = QStringLiteral("Kusel");
+
+// The union of `query` over the two ends of a pipe, the start first: in it %1 stands for the
+// index of the pipes by the object at the end and %2 for the column of that object. The query
+// has to write the kind out as the indexes have it: they hold only pipes, and SQLite takes such
+// an index only for a query that names that very kind.
+QString AtEitherEnd(const QString& query)
 {
-    return QStringLiteral("FROM reach CROSS JOIN scheme_rows p INDEXED BY %1 ON p.IdObject = ? AND "
-                          "p.IdNetwork = ? AND p.Tip = 2 AND abs(p.%2) = reach.Id ")
-        .arg(end == QLatin1String("Nusel") ? kStartIndex : kEndIndex, end);
+    return query.arg(kStartIndex, kStartColumn) + QStringLiteral(" UNION ") + query.arg(kEndIndex, kEndColumn);
 }
 
 // The sources written out as the index on them has them.
@@ -30,15 +33,18 @@
 
 QString ReachedPipes()
 {
-    const QString walk = QStringLiteral("WHERE reach.Id > 0 AND reach.Id NOT IN (SELECT Id FROM stops)");
-    const QString nusel = QStringLiteral("Nusel"), kusel = QStringLiteral("Kusel");
+    const QString atReached = QStringLiteral("FROM reach CROSS JOIN scheme_rows p INDEXED BY %1 ON p.IdObject = ? AND "
+                                             "p.IdNetwork = ? AND p.Tip = 2 AND abs(p.%2) = reach.Id");
+    // From the end found the walk goes on to the object at the opposite one, %3.
+    const QString step = QStringLiteral("SELECT abs(p.%3) ") + atReached +
+        QStringLiteral(" WHERE reach.Id > 0 AND reach.Id NOT IN (SELECT Id FROM stops)");
     return QStringLiteral("WITH RECURSIVE stops(Id) AS (SELECT Id FROM scheme_rows INDEXED BY %1 WHERE IdObject = ? "
                           "AND %2 AND Id <> ? AND NOT (Tip = 73 AND ?) UNION SELECT IdValve FROM valve_params "
-                          "WHERE StepP <> 0 AND (StepO <> 0 OR ?)), reach(Id) AS (SELECT ? UNION SELECT abs(p.Kusel) ")
+                          "WHERE StepP <> 0 AND (StepO <> 0 OR ?)), reach(Id) AS (SELECT ? UNION ")
                .arg(kSourcesIndex, kSourceKinds) +
-        PipesAtReached(nusel) + walk + QStringLiteral(" UNION SELECT abs(p.Nusel) ") + PipesAtReached(kusel) + walk +
-        QStringLiteral(") SELECT p.Id, abs(p.Nusel), abs(p.Kusel) ") + PipesAtReached(nusel) +
-        QStringLiteral("UNION SELECT p.Id, abs(p.Nusel), abs(p.Kusel) ") + PipesAtReached(kusel);
+        step.arg(kStartIndex, kStartColumn, kEndColumn) + QStringLiteral(" UNION ") +
+        step.arg(kEndIndex, kEndColumn, kStartColumn) + QStringLiteral(") ") +
+        AtEitherEnd(QStringLiteral("SELECT p.Id, abs(p.Nusel), abs(p.Kusel) ") + atReached);
 }
 
 } // namespace
@@ -56,17 +62,13 @@
 const QString kReachedPipes = ReachedPipes();
 
 const QString kPipesAtObject =
-    QStringLiteral("SELECT Id, Nusel, Kusel FROM scheme_rows INDEXED BY %1 WHERE Tip = 2 AND IdObject = ? AND "
-                   "IdNetwork = ? AND abs(Nusel) = ? UNION SELECT Id, Nusel, Kusel FROM scheme_rows INDEXED BY %2 "
-                   "WHERE Tip = 2 AND IdObject = ? AND IdNetwork = ? AND abs(Kusel) = ? ORDER BY 1")
-        .arg(kStartIndex, kEndIndex);
+    AtEitherEnd(QStringLiteral("SELECT Id, Nusel, Kusel FROM scheme_rows INDEXED BY %1 WHERE Tip = 2 AND "
+                               "IdObject = ? AND IdNetwork = ? AND abs(%2) = ?")) +
+    QStringLiteral(" ORDER BY 1");
 
 const QString kPipesAtObjects =
-    QStringLiteral("SELECT Id, Nusel, Kusel FROM scheme_rows INDEXED BY %1 WHERE Tip = 2 AND IdObject = ? AND "
-                   "IdNetwork = ? AND abs(Nusel) IN (SELECT value FROM json_each(?)) UNION SELECT Id, Nusel, Kusel "
-                   "FROM scheme_rows INDEXED BY %2 WHERE Tip = 2 AND IdObject = ? AND IdNetwork = ? AND abs(Kusel) IN "
-                   "(SELECT value FROM json_each(?))")
-        .arg(kStartIndex, kEndIndex);
+    AtEitherEnd(QStringLiteral("SELECT Id, Nusel, Kusel FROM scheme_rows INDEXED BY %1 WHERE Tip = 2 AND "
+                               "IdObject = ? AND IdNetwork = ? AND abs(%2) IN (SELECT value FROM json_each(?))"));
 
 const QString kNetworkPipes = QStringLiteral("SELECT Id, abs(Nusel), abs(Kusel) FROM scheme_rows INDEXED BY %1 "
                                              "WHERE Tip = 2 AND IdObject = ? AND IdNetwork = ?")
@@ -82,12 +84,11 @@
     QStringLiteral("WITH RECURSIVE nets(n) AS (SELECT min(IdNetwork) FROM scheme_rows INDEXED BY %1 WHERE "
                    "IdObject = ? AND Tip = 2 UNION ALL SELECT (SELECT min(IdNetwork) FROM scheme_rows INDEXED BY %1 "
                    "WHERE IdObject = ? AND Tip = 2 AND IdNetwork > n) FROM nets WHERE n IS NOT NULL) "
-                   "SELECT count(*) AS Cnt FROM (SELECT p.Id FROM nets CROSS JOIN scheme_rows p INDEXED BY %2 "
-                   "ON p.IdObject = ? AND p.IdNetwork = nets.n AND p.Tip = 2 AND abs(p.Nusel) = ? "
-                   "WHERE nets.n <> ? UNION SELECT p.Id FROM nets CROSS JOIN scheme_rows p INDEXED BY %3 "
-                   "ON p.IdObject = ? AND p.IdNetwork = nets.n AND p.Tip = 2 AND abs(p.Kusel) = ? "
-                   "WHERE nets.n <> ?)")
-        .arg(kNetworkIndex, kStartIndex, kEndIndex);
+                   "SELECT count(*) AS Cnt FROM (")
+        .arg(kNetworkIndex) +
+    AtEitherEnd(QStringLiteral("SELECT p.Id FROM nets CROSS JOIN scheme_rows p INDEXED BY %1 ON p.IdObject = ? "
+                               "AND p.IdNetwork = nets.n AND p.Tip = 2 AND abs(p.%2) = ? WHERE nets.n <> ?")) +
+    QStringLiteral(")");
 
 const QString kObjectKind = QStringLiteral("SELECT Tip FROM scheme_rows WHERE Id = ? AND IdObject = ?");
 
